The output code of the preprocessor repeats the same few steps by hand: checking a host status and recording an error, closing a file and clearing its open flag, trying a close or delete a second time during clean-up, and starting a line with a letter and a number. The copies are spelled differently, so it is hard to see that they agree, and the end of the final copy is buried in error branches. Please state each of these steps once and make the final copy easy to follow. Host calls, their order, error numbers and written output must stay as they are.

The code I am looking at talks to the host through wrappers that return a signed status, and outside the clean-up nearly every such call is followed by the same reaction: if the status is not kStatusOk, record an error with Fail and leave. Flush, DestWrite, FinishWorkFile and CopyStep all contain that reaction. In the functions that return bool it is written as return Fail(...), while CopyStep returns void and needs a braced block with Fail and a bare return. The rule is the same, but its shape depends on where it stands.

The cost shows most in CopyStep. The step that reads and writes one block is short, but the ending contains three host calls, each with its own four-line failure branch, and the flag updates sit between those branches. What matters there is the order: close the work file, delete it, close the destination, and only then set Phase::kComplete. A reader has to pick that order out of the error handling.

CloseEverything has the opposite policy and its own repetition. It must not stop at a refusal, so it tries each close or delete a second time and moves on. CloseTwice already expresses this for plain handles, but the LineFile closes for the stack, the data files and the table each spell out the retry again, and so do the two deletes. That is one policy in six written forms.

I start with a small helper, Accepted, which takes a status and the error to record, and returns true for kStatusOk or otherwise the result of Fail. Since Fail returns false so that callers can return it directly, the helper is a single expression. The checked writes in Flush and DestWrite become one return statement each, and the reopening of the work file in FinishWorkFile uses the same check.

The error stays a parameter because it varies from call to call. A refused close of the work file after writing is kErrWrite, whereas a refused close of the same file after the final copy is kErrRead. A helper that picked the error from the kind of host call would get one of those wrong, so each call site keeps naming its own error.

Three of the checked calls are closes followed by clearing an open flag: work_open in FinishWorkFile, then copy_open and dest_open at the end of the copy. I put that pair into CloseOrFail, which clears the flag only after the host has accepted the close. This order is important, because a refused close has to leave the file marked open so that CloseEverything still tries to close it. With the pair in one place, nobody can clear the flag too early in one of the three cases.

The ending of the copy moves into FinishCopy, along with the comment that explains it. CopyStep then reads a block, rejects a bad status or an oversized count, writes what arrived and calls FinishCopy when the file is exhausted. The present condition returns early when status != kStatusEndOfFile && count != 0. The new one is its exact negation, status == kStatusEndOfFile || count == 0, so a successful read of zero bytes still ends the copy.

As an example, take a work file of 700 bytes, read with a kReadBlock of 512. If the first read gives status 0 and count 512, the present code writes 512 bytes and returns, and the new code writes the same bytes and skips FinishCopy because neither half of the condition holds. If the second read gives kStatusEndOfFile with count 188, both versions write 188 bytes, then close the copy handle, delete the work file, close the destination and set Phase::kComplete. If the host refuses the delete at that point, both record kErrWrite, leave work_created and dest_open set, and do not reach the destination close.

For the clean-up I keep the name CloseTwice and give it two forms, one for an open flag with its handle and one for a LineFile, and I add DeleteTwice for paths. I considered one generic retry helper taking a callable, but it would need a lambda at every use and would hide the host call it makes. Three functions of one or two statements are easier to read, and a shared comment can state the policy, including that no error is recorded.

There is one small difference inside CloseEverything. Today dest_open, work_open and copy_open are cleared together after all three closes, and with the new form each flag is cleared directly after its own close. The closes use only the handles and their own flags, so the host receives the same calls in the same order. If dest_open is set and its first close is refused, both versions call FspClose twice for that handle and then continue with the work file. The result of the second attempt is ignored today as well, which is why the new functions return void.

LineFile has to be treated differently from a plain handle. LineFileClose manages the open member itself and keeps it set when the host refuses the close, so the LineFile form must not force the member to false the way the handle form does. I therefore test f->open, retry once and leave the member to LineFileClose, as the present loops do. The stack loop can also be a range-for like the one over the data files, since it visits every entry of the array in either form.

The last repetition is in the text assembly. EmitBlock starts its line with the letter N and the block number, and WriteMessage starts its own with an ampersand and the message number, each through three statements on a 16-byte array. NumberedHead does that once and returns the TextBuffer, so EmitBlock can go on to append its blank. For block 12 the head is still "N12 ", and for message 3 the line is still "&3". The array is passed by reference with its size, so sizeof still gives 16 and not the size of a pointer. The G26 block in WriteMessage stays as it is, because its two fixed digits follow another format.

DestWrite also changes its parameter from const char* to const void*, which is what FspWrite accepts anyway. The final copy can then pass the byte buffer without a reinterpret_cast, and the text callers convert implicitly. Like the other helpers it has internal linkage, so the functions called by the block, command and translator code keep their signatures and need no change on the callers' side.

Tests should pin down the sequence of host calls, since that is where a mistake would show. With a fake dispatch, I would refuse in turn the copy close, the delete and the destination close, and check the recorded error, the flags left set and that no later call of the ending was made. I would also end a copy through a zero-count read with status 0. For the clean-up, a close or delete refused once should be seen exactly twice and one accepted at once should be seen exactly once, and a completed destination must not be deleted.

@@ -11,20 +11,23 @@
 
 constexpr char kLineEnd[] = "\r\n";
 
+// True when the host carried a request out; any other status is recorded
+// as `error`.
+bool Accepted(Preprocessor* p, int8_t status, PreprocError error) {
+  return status == kStatusOk || Fail(p, error);
+}
+
 bool Flush(Preprocessor* p) {
   OutputState& o = p->out;
   if (o.fill == 0) return true;
   uint32_t n = o.fill;
   o.fill = 0;
-  if (FspWrite(o.work_handle, o.buffer, static_cast<uint16_t>(n)) != kStatusOk)
-    return Fail(p, kErrWrite);
-  return true;
-}
-
-bool DestWrite(Preprocessor* p, const char* text, uint32_t length) {
-  if (FspWrite(p->out.dest_handle, text, static_cast<uint16_t>(length)) != kStatusOk)
-    return Fail(p, kErrWrite);
-  return true;
+  return Accepted(p, FspWrite(o.work_handle, o.buffer, static_cast<uint16_t>(n)), kErrWrite);
+}
+
+bool DestWrite(Preprocessor* p, const void* data, uint32_t length) {
+  return Accepted(p, FspWrite(p->out.dest_handle, data, static_cast<uint16_t>(length)),
+                  kErrWrite);
 }
 
 bool DestWriteLine(Preprocessor* p, const char* text, uint32_t length) {
@@ -38,9 +41,46 @@
   return WorkWrite(p, kLineEnd, 2);
 }
 
-// Closes a file, trying a second time when the host refuses the first.
-bool CloseTwice(uint32_t handle) {
-  return FspClose(handle) == kStatusOk || FspClose(handle) == kStatusOk;
+// Starts `head` with a letter and a number, as in "N12" or "&3".
+TextBuffer NumberedHead(char (&head)[16], char letter, uint32_t number) {
+  TextBuffer b = MakeTextBuffer(head, sizeof head);
+  TextAppendChar(&b, letter);
+  TextAppendUnsigned(&b, number);
+  return b;
+}
+
+// Closes a file and marks it closed; a refused close is recorded as `error`
+// and leaves the file marked open.
+bool CloseOrFail(Preprocessor* p, uint32_t handle, bool* open, PreprocError error) {
+  if (!Accepted(p, FspClose(handle), error)) return false;
+  *open = false;
+  return true;
+}
+
+// The whole work file is behind the messages: closes both and removes the
+// work file; only a destination closed without complaint is complete.
+void FinishCopy(Preprocessor* p) {
+  OutputState& o = p->out;
+  if (!CloseOrFail(p, o.copy_handle, &o.copy_open, kErrRead)) return;
+  if (!Accepted(p, FspDelete(kWorkFilePath), kErrWrite)) return;
+  o.work_created = false;
+  if (!CloseOrFail(p, o.dest_handle, &o.dest_open, kErrWrite)) return;
+  p->phase = Phase::kComplete;
+}
+
+// The clean-up's closes and deletes: each tries a second time when the host
+// refuses the first, and records no error.
+void CloseTwice(bool* open, uint32_t handle) {
+  if (*open && FspClose(handle) != kStatusOk) FspClose(handle);
+  *open = false;
+}
+
+void CloseTwice(LineFile* f) {
+  if (f->open && !LineFileClose(f)) LineFileClose(f);
+}
+
+void DeleteTwice(const char* path) {
+  if (FspDelete(path) != kStatusOk) FspDelete(path);
 }
 
 }  // namespace
@@ -67,9 +107,7 @@
 bool EmitBlock(Preprocessor* p, const char* text) {
   if (!EndOpenLine(p)) return false;
   char head[16];
-  TextBuffer b = MakeTextBuffer(head, sizeof head);
-  TextAppendChar(&b, 'N');
-  TextAppendUnsigned(&b, p->out.next_block++);
+  TextBuffer b = NumberedHead(head, 'N', p->out.next_block++);
   TextAppendChar(&b, ' ');
   if (!WorkWrite(p, head, b.length) || !WorkWriteText(p, text)) return false;
   p->out.line_open = true;
@@ -103,9 +141,7 @@
   if (p->out.next_message > kMaxMessages) return Fail(p, kErrMessages);
   uint32_t number = p->out.next_message++;
   char line[16];
-  TextBuffer b = MakeTextBuffer(line, sizeof line);
-  TextAppendChar(&b, '&');
-  TextAppendUnsigned(&b, number);
+  TextBuffer b = NumberedHead(line, '&', number);
   uint32_t length = static_cast<uint32_t>(strnlen(text, kMessageChars));
   uint32_t first = length < kMessageLine ? length : kMessageLine;
   if (!DestWriteLine(p, line, b.length) || !DestWriteLine(p, text, first) ||
@@ -128,14 +164,13 @@
       !Flush(p))
     return false;
   o.line_open = false;
-  if (FspClose(o.work_handle) != kStatusOk) return Fail(p, kErrWrite);
-  o.work_open = false;
+  if (!CloseOrFail(p, o.work_handle, &o.work_open, kErrWrite)) return false;
   for (LineFile& f : p->data)
     if (!LineFileClose(&f)) return Fail(p, kErrRead);
   if (!DestWriteLine(p, "$MSGEND", 7)) return false;
   uint32_t size = 0;
-  if (FspOpen(kWorkFilePath, kFspOpenRead, &o.copy_handle, &size) != kStatusOk)
-    return Fail(p, kErrRead);
+  if (!Accepted(p, FspOpen(kWorkFilePath, kFspOpenRead, &o.copy_handle, &size), kErrRead))
+    return false;
   o.copy_open = true;
   p->phase = Phase::kCopying;
   return true;
@@ -149,45 +184,23 @@
     Fail(p, kErrRead);
     return;
   }
-  if (count > 0 && !DestWrite(p, reinterpret_cast<const char*>(o.buffer), count)) return;
-  if (status != kStatusEndOfFile && count != 0) return;
-  // The whole work file is behind the messages: close both and remove the
-  // work file; only a destination closed without complaint is complete.
-  if (FspClose(o.copy_handle) != kStatusOk) {
-    Fail(p, kErrRead);
-    return;
-  }
-  o.copy_open = false;
-  if (FspDelete(kWorkFilePath) != kStatusOk) {
-    Fail(p, kErrWrite);
-    return;
-  }
-  o.work_created = false;
-  if (FspClose(o.dest_handle) != kStatusOk) {
-    Fail(p, kErrWrite);
-    return;
-  }
-  o.dest_open = false;
-  p->phase = Phase::kComplete;
+  if (count > 0 && !DestWrite(p, o.buffer, count)) return;
+  if (status == kStatusEndOfFile || count == 0) FinishCopy(p);
 }
 
 void CloseEverything(Preprocessor* p) {
   OutputState& o = p->out;
-  if (o.dest_open) CloseTwice(o.dest_handle);
-  if (o.work_open) CloseTwice(o.work_handle);
-  if (o.copy_open) CloseTwice(o.copy_handle);
-  o.dest_open = o.work_open = o.copy_open = false;
-  for (uint32_t i = 0; i < kStackDepth; ++i)
-    if (p->stack[i].open && !LineFileClose(&p->stack[i])) LineFileClose(&p->stack[i]);
-  for (LineFile& f : p->data)
-    if (f.open && !LineFileClose(&f)) LineFileClose(&f);
-  if (p->table.open && !LineFileClose(&p->table)) LineFileClose(&p->table);
+  CloseTwice(&o.dest_open, o.dest_handle);
+  CloseTwice(&o.work_open, o.work_handle);
+  CloseTwice(&o.copy_open, o.copy_handle);
+  for (LineFile& f : p->stack) CloseTwice(&f);
+  for (LineFile& f : p->data) CloseTwice(&f);
+  CloseTwice(&p->table);
   p->depth = 0;
-  if (o.work_created && FspDelete(kWorkFilePath) != kStatusOk) FspDelete(kWorkFilePath);
+  if (o.work_created) DeleteTwice(kWorkFilePath);
   o.work_created = false;
   // A destination that did not complete holds half a program: remove it so
   // that nobody loads and cuts it. The source is untouched.
-  if (o.dest_created && p->phase != Phase::kComplete && FspDelete(p->destination) != kStatusOk)
-    FspDelete(p->destination);
+  if (o.dest_created && p->phase != Phase::kComplete) DeleteTwice(p->destination);
   o.dest_created = false;
 }
